The editing command tests mostly check that Tab, Ctrl+L, a right click and Find do something, not which item they end up on. The items that Tab reports are ignored, the selection after a right click is checked only for boxes, and Find's result is checked by position and count without saying which item was found. A command could go to the wrong item and still pass. Please make these tests pin down the item or count each of the four commands reports and, for Tab, right click and Find, the selection left behind, including labels, wrapping and cases with nothing to do.

These tests drive four commands whose results have two sides: what the command returns, and which items are selected afterwards. The present checks cover one side or the other, and sometimes only a number derived from the result. I want both sides checked wherever a command has both, because the window relies on the returned item as well as on the selection.

The Tab loops show the gap most plainly. Each iteration calls selectNextItem and discards its result, then appends selection() to a string. KeyboardSelection.h says the function gives the item it selected, and nothing when the canvas is empty. With the present lines, a version that selects B but returns A passes, because only the selection reaches the compared string.

The right click test has a similar hole. After selectTarget, the selection is compared only when each.place is onBox. For a label, an arrow, the empty canvas and a multiple selection, the call runs and nothing is asserted about its effect. PointerTarget.h is explicit here: a box or a label not already selected alone becomes the only item selected, while a selection, an arrow and the canvas leave things as they are. Most of that rule is therefore unguarded.

The case at (140, 260) shows what this means in practice. At present it checks that target.place is onLabel, calls selectTarget, and moves on. If selectTarget ignored labels altogether, the test would still pass. With an expected selection in the table, the same point must leave "L", both from an empty selection and from one where B and C were selected, so a missing deselection is caught too.

Find checks position, count and whether there is an item, but never which item. For "r" without marker states it expects position 1 and count 1, and a step carrying the box C instead of A would satisfy all three checks. Naming the expected item in the table closes that. The row for "r" then expects "A", the one for "E" expects "B", "lexer" without states expects no item, and "LEXER" with states expects "C".

To write these expectations compactly I need a common way to name items. The fixture already has one: selection() returns the ids of the selected boxes followed by "L" for the label. I add a counterpart that names a reported FoundItem in the same letters, with "-" for none, so a reported item can be compared directly with the selection. Comparing ReferencePtr and LabelPtr values in each test would also work, but every check would need a branch for the two kinds, and a failure would print addresses instead of a letter.

The reverse helper sets the selection from such a string. The present right click table holds a bool, severalSelected, which can express only two starting points: nothing, or B together with the label. That is too coarse for the rule in the header, which distinguishes a box selected alone from one selected among others. With a string, the table can start from "B", "BL" or "BC", and each row shows its starting and ending selection side by side.

The right click rows then fall into three groups. Boxes and labels end up alone, including B when it is already the only selected item and A when B and the label were selected. A press on B or on the label while both are selected gives onSelection and keeps "BL". The arrow at (152, 300) and the empty point (700, 700) keep whatever was there, tried with an empty selection and with "BL". The "BL" rows matter most, because an empty selection cannot show that selectTarget wrongly clears it.

I also check what the target carries: the point asked for, the label under the pointer for onLabel, and the arrow from B to C for onArrow. For onBox the present comparison with target.reference->id stays in substance, because both that id and the final selection are held to the same expected string. For onSelection I check only the place, the point and the selection. The header does not say which item fields are filled in for a multiple selection, so a test should not invent a rule for it.

For Tab, I keep the two loops and compare the name of the returned item with selection() at every step. The call has to be stored in a local first: if it were written inside EXPECT_EQ next to selection(), the order in which the two arguments are evaluated would be unspecified, and the check could read the selection before the step. A second test covers the starting conditions the loops do not reach. Shift+Tab with nothing selected must go to C, a canvas with only the label left must give "L", and an empty canvas must report nothing in both directions.

Ctrl+L returns how many arrows it added, and a count is most likely to go wrong when there is little or nothing to connect. I use a sequence of selections on one canvas, checking both the count and the arrows after each. No selection gives 0, and so does B with the label, since a single box has no next one. B and C give 1 even though A lies between them in reading order, and repeating that gives 0. Selecting all three boxes then adds 2, B to A and A to C, after the existing arrow from B to C.

The last Find check asks only for position 3 when stepping back from the first match. I add a walk of four steps in each direction for "e", which matches Eval, Parse and Note. Forwards it must visit B, A, L and B again at positions 1, 2, 3 and 1, and backwards L, A, B and L at 3, 2, 1 and 3. Each found item is passed to selectFound, which must leave it alone selected. Starting with A and C selected makes the first step prove that the old selection is dropped, and findItem must agree with findStep throughout.

Marker states deserve two more rows. The path "src/lexer.cpp" contains both "r" and "e", so with states "r" must count 2 and "E" must count 4, still starting at A and B respectively. That shows path matches being added to title matches, where the present rows show only one kind at a time. For the empty text I assert only that findItem gives nothing, which its header states outright. I leave the position and count of such a step out, because the header does not spell them out.

All of these expectations come from the comments on the declarations and from the layout the fixture sets up, so the tests should hold with the program as it is. What still has to be checked by building and running them is that the implementations keep to those comments, particularly that targetAt fills in the point for every kind of place. The comment at the top of the file should also say that reported items, counts and selections are covered, so that the next person adding a command here knows to check them.

@@ -1,5 +1,6 @@
 // Renaming boxes in place, stepping through items with Tab, connecting with Ctrl+L, what lies
-// under a right click, Find's count, and resizing boxes by their handles.
+// under a right click, Find's count, and resizing boxes by their handles. Commands that report an
+// item or a count, or that change the selection, have that checked as well.
 #include "canvas/Find.h"
 #include "canvas/KeyboardSelection.h"
 #include "canvas/LabelEditor.h"
@@ -50,6 +51,19 @@
         // Reference ids come in content order, A then B then C, with L appended when the label is
         // selected. A and the label selected gives "AL".
         return ids + (label->selected ? "L" : "");
+    }
+    // Selects exactly the items named, in the letters selection() uses.
+    void selectOnly(const std::string& names) {
+        canvas->deselectAll();
+        for (const auto& r : canvas->model().content())
+            r->selected = names.find(r->id) != std::string::npos;
+        label->selected = names.find('L') != std::string::npos;
+    }
+    // The item a command reports, in the letters selection() uses, or "-" for none.
+    std::string nameOf(const std::optional<FoundItem>& item) const {
+        if (!item)
+            return "-";
+        return item->label == label ? "L" : item->reference ? item->reference->id : "?";
     }
     ReferencePtr a, b, c;
     LabelPtr label;
@@ -104,15 +118,28 @@
     for (int i = 0; i < 5; ++i) {
         // Nothing is selected at first, so the first forward step selects B. The step after C
         // wraps to B, and the backward step from B wraps to C.
-        selectNextItem(*canvas, false);
+        const std::optional<FoundItem> item = selectNextItem(*canvas, false);
+        EXPECT_EQ(nameOf(item), selection()); // it reports what it selected
         forwards += selection() + " ";
     }
     for (int i = 0; i < 5; ++i) {
-        selectNextItem(*canvas, true);
+        const std::optional<FoundItem> item = selectNextItem(*canvas, true);
+        EXPECT_EQ(nameOf(item), selection());
         backwards += selection() + " ";
     }
     EXPECT_EQ(forwards, "B A L C B ");
     EXPECT_EQ(backwards, "C L A B C ");
+}
+
+TEST_F(EditingTest, ShiftTabStartsAtTheLastItemAndAnEmptyCanvasHasNone) {
+    EXPECT_EQ(nameOf(selectNextItem(*canvas, true)), "C");
+    EXPECT_EQ(selection(), "C");
+    // With the boxes gone, the label is the first item.
+    canvas->model().setContent({});
+    EXPECT_EQ(nameOf(selectNextItem(*canvas, false)), "L");
+    canvas->model().labels.clear();
+    EXPECT_EQ(nameOf(selectNextItem(*canvas, false)), "-");
+    EXPECT_EQ(nameOf(selectNextItem(*canvas, true)), "-");
 }
 
 TEST_F(EditingTest, ControlLConnectsTheSelectedBoxesInReadingOrderAsOneStep) {
@@ -131,30 +158,65 @@
     EXPECT_FALSE(host.undo.canUndo());
 }
 
+TEST_F(EditingTest, ControlLReportsOnlyTheArrowsItAdds) {
+    // The steps follow each other on one canvas, so each starts with the arrows of the last.
+    const struct {
+        std::string selected;
+        size_t added;
+        std::vector<Arrow> arrows;
+    } steps[] = {
+        {"", 0, {}},
+        {"BL", 0, {}},       // a single box has no next one
+        {"BC", 1, {{b, c}}}, // A lies between them but is not selected
+        {"BC", 0, {{b, c}}}, // already connected
+        {"ABC", 2, {{b, c}, {b, a}, {a, c}}},
+    };
+    for (const auto& each : steps) {
+        selectOnly(each.selected);
+        EXPECT_EQ(connectInReadingOrder(*canvas), each.added) << each.selected;
+        EXPECT_EQ(canvas->model().arrows, each.arrows) << each.selected;
+    }
+}
+
 TEST_F(EditingTest, ARightClickFindsWhatLiesUnderThePointer) {
     // (152, 300) lies between B's bottom at y 150 and C's top at y 400, near their shared middle x
     // of 150. (140, 260) falls inside the label.
     canvas->model().arrows = {{b, c}};
     const struct {
         Point at;
-        bool severalSelected;
+        std::string before; // the selection at the click
         ContextPlace place;
+        std::string after; // the selection once the target is selected
     } cases[] = {
-        {{150, 120}, false, onBox},      {{140, 260}, false, onLabel},
-        {{152, 300}, false, onArrow},    {{700, 700}, false, onCanvas},
-        {{150, 120}, true, onSelection}, {{350, 120}, true, onBox}, // A is not selected
+        // A box or a label ends up as the only item selected.
+        {{150, 120}, "", onBox, "B"},
+        {{150, 120}, "B", onBox, "B"},
+        {{350, 120}, "BL", onBox, "A"}, // A is not selected
+        {{140, 260}, "", onLabel, "L"},
+        {{140, 260}, "BC", onLabel, "L"},
+        // Several selected items stay selected, whichever of them is under the pointer.
+        {{150, 120}, "BL", onSelection, "BL"},
+        {{140, 260}, "BL", onSelection, "BL"},
+        // An arrow and the empty canvas leave the selection as it is.
+        {{152, 300}, "", onArrow, ""},
+        {{152, 300}, "BL", onArrow, "BL"},
+        {{700, 700}, "", onCanvas, ""},
+        {{700, 700}, "BL", onCanvas, "BL"},
     };
     for (const auto& each : cases) {
-        canvas->deselectAll();
-        b->selected = label->selected = each.severalSelected;
+        selectOnly(each.before);
         const PointerTarget target = targetAt(*canvas, each.at);
         EXPECT_EQ(target.place, each.place) << each.at.x << "," << each.at.y;
+        EXPECT_EQ(target.at, each.at);
+        if (each.place == onBox) {
+            EXPECT_EQ(target.reference->id, each.after);
+        } else if (each.place == onLabel) {
+            EXPECT_EQ(target.label, label);
+        } else if (each.place == onArrow) {
+            EXPECT_EQ(target.arrow, (Arrow{b, c}));
+        }
         selectTarget(*canvas, target);
-        if (each.place == onBox) {
-            // selection() includes "L", so this equality also shows that selecting a box deselects
-            // the label.
-            EXPECT_EQ(selection(), target.reference->id); // alone
-        }
+        EXPECT_EQ(selection(), each.after) << each.at.x << "," << each.at.y;
     }
 }
 
@@ -165,11 +227,14 @@
         std::string text;
         const MarkerStates* states;
         size_t position, count;
+        std::string found;
     } cases[] = {
-        {"r", nullptr, 1, 1}, // Parse
-        {"E", nullptr, 1, 3}, // Eval, Parse, Note
-        {"lexer", nullptr, 0, 0},
-        {"LEXER", &states, 1, 1},
+        {"r", nullptr, 1, 1, "A"}, // Parse
+        {"E", nullptr, 1, 3, "B"}, // Eval, Parse, Note
+        {"lexer", nullptr, 0, 0, "-"},
+        {"LEXER", &states, 1, 1, "C"},
+        {"r", &states, 1, 2, "A"}, // Parse, and Walk by its path
+        {"E", &states, 1, 4, "B"}, // the three titles, and Walk by its path
     };
     for (const auto& each : cases) {
         // Marker places are searched only when states are passed. "lexer" without them finds
@@ -178,10 +243,42 @@
         EXPECT_EQ(step.position, each.position) << each.text;
         EXPECT_EQ(step.count, each.count) << each.text;
         EXPECT_EQ(step.item.has_value(), each.count > 0);
+        EXPECT_EQ(nameOf(step.item), each.found) << each.text;
     }
     const FindStep first = findStep(canvas->model(), "e", std::nullopt, false);
     // Going backwards from the first match wraps to the last of the three.
     EXPECT_EQ(findStep(canvas->model(), "e", first.item, true).position, 3u); // wraps back
+}
+
+TEST_F(EditingTest, FindWalksTheMatchesBothWaysAndSelectsEachAlone) {
+    const struct {
+        bool backwards;
+        std::string visited;
+        std::vector<size_t> positions;
+    } walks[] = {
+        {false, "B A L B ", {1, 2, 3, 1}},
+        {true, "L A B L ", {3, 2, 1, 3}},
+    };
+    for (const auto& each : walks) {
+        selectOnly("AC"); // the first match is neither, so both have to be deselected
+        std::optional<FoundItem> current;
+        std::string visited;
+        std::vector<size_t> positions;
+        for (int i = 0; i < 4; ++i) {
+            const FindStep step = findStep(canvas->model(), "e", current, each.backwards);
+            ASSERT_TRUE(step.item.has_value());
+            EXPECT_EQ(findItem(canvas->model(), "e", current, each.backwards), step.item);
+            selectFound(*canvas, *step.item);
+            EXPECT_EQ(nameOf(step.item), selection());
+            visited += selection() + " ";
+            positions.push_back(step.position);
+            current = step.item;
+        }
+        EXPECT_EQ(visited, each.visited);
+        EXPECT_EQ(positions, each.positions);
+    }
+    // Every title contains the empty text, yet it finds nothing.
+    EXPECT_EQ(nameOf(findItem(canvas->model(), "", std::nullopt, false)), "-");
 }
 
 TEST_F(EditingTest, HandlesResizeOneOrEverySelectedBoxSnappedAndNoSmallerThanTheTitle) {
